The terminal tests cover the download capture only when it ends with side B or through a failed write. No case stops a running download and checks that the terminal goes on, and none ends the terminal's input while blocks are still on their way. The count of input not yet relayed is unchecked too, although a front end that reads from a pipe relies on it to keep what waits bounded.

Please cover these cases, including a second download into the same file, and check that typed input still reaches side A after a failed download.

The only stopDownload() call in the lines I am working on carries the comment that the capture has ended already, and what follows it checks that nothing more is told. That pins the idle call, not the ordinary one, where a user stops a capture that is running and expects a finished file and a terminal that still works. The other end of a capture that I see here is the one where side B stops and the file is read afterwards.

The engine also offers endTerminalInput(), which returns at once and stops side B when everything handed to terminalSend() before it has been relayed. That promise is about order: a stop that overtook the waiting blocks would cut off the end of a piped input without any message. Beside it stands terminalInputPending(), which counts blocks and echo that the engine's thread has not relayed yet. A front end that sends faster than side A's device accepts waits on that number, so a count that never came down would leave it waiting forever.

The paste check shows how such a fault would slip through. It sends 30000 bytes and compares what side A's device reads with the same 30000 bytes. If the bytes arrived but the pending count stayed at 30000, this check would still pass. With a wait for the count to reach 0 behind it, the same fault fails the test after 5000 ms.

I put that wait into a small fixture method, terminalInputRelayed(), instead of comparing the count directly. The device can have the last byte before the engine's thread has taken the block off the count, so an immediate comparison with 0 would probably fail now and then. Waiting asks for the outcome that matters, which is that the count returns to 0, and leaves the moment open.

The second helper reads a capture file back. The stop test opens a QFile by hand and compares readAll() with "xreply\b"; two more tests need the same thing, so contentsOf() does it once. A file that cannot be opened still fails the test, because the helper checks the result of open() and names the path. The difference is that the test then continues with an empty QByteArray instead of returning, and the comparison with non-empty contents fails as well. Since the file now uses QFile in the fixture, I include its header directly instead of relying on another header to bring it in.

For stopping a running capture, the device first sends "kept", and the test waits until the terminal has shown it. After stopDownload() the states must be true, false, and terminalMode() must still hold. The device then sends "past", so the terminal shows "keptpast", and a typed "y" with its echo reaches side A. The file must still hold exactly "kept". The typed byte matters because the echo goes into the capture by a road of its own, so checking only the device's bytes would leave that road open.

The same test then starts a second download into the same path. Creating the download file is documented as emptying an existing one, so after the device sends "new" and the capture is stopped, the file must read "new". An implementation that appended would give "keptnew", and this comparison would catch it. The states have four entries by then, and no write failure may have been told.

For the end of the input, one terminalSend() carries a paste of 30000 bytes and a second block "bye\r\n", with "bye\r\n" as the echo, and endTerminalInput() follows at once. Side A's device must read all 30005 bytes in order. I read from the device before waiting for side B to stop, because the pty holds only a limited amount and the reading keeps the line moving, as the existing paste check does. Only then do I wait until terminalMode() and started(Side::B) are both false.

That test runs with a download open, since the end of the input should also finish the capture. Its file must hold "bye\r\n" only: the paste is sent without echo in this output, and bytes the user sends are captured only through the echo. The pending count must be 0 at that point, which I can compare directly because the stop comes after the relayed blocks. Side A must still be started, because only side B's part is over.

The failed write test already claims that the terminal goes on, but the lines before stopDownload() show it in one direction only: the device writes "more" and the terminal shows "lostmore". I add the other direction, with "AT\r\n" typed together with its echo. The checks that follow it, two download states and one write failure, then also prove that an echo arriving after the capture has ended is not reported as a second failure.

An alternative would be to stretch the existing stop test over all of this. I prefer separate tests, because that test ends side B, while a stopped download must be observed with the terminal still running. What reaches the front end crosses threads, so I wait for the shown bytes and for the number of download states before comparing them. The existing expectations keep their values, and the engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "support/EngineFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
         ASSERT_TRUE(engine.startSides(true, false));
         ASSERT_TRUE(engine.startTerminal());
         ASSERT_TRUE(engine.terminalMode());
+    }
+    // Waits until the engine's thread has relayed all that terminalSend() handed over.
+    bool terminalInputRelayed() {
+        return waitUntil([&] { return engine.terminalInputPending() == 0; }, 5000);
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
     static terminal::TerminalKeyboard::Output typed(QList<QByteArray> blocks,
                                                     QByteArray echo = {}) {
@@ -39,6 +49,7 @@
     const QByteArray paste = testsupport::pattern(30000, 7);
     engine.terminalSend(typed({paste}));
     EXPECT_EQ(deviceA.read(int(paste.size()), 10000), paste);
+    EXPECT_TRUE(terminalInputRelayed());
 }
 
 TEST_F(TerminalEngineTest, StopBEndsTheTerminalAndItsDownload) {
@@ -54,9 +65,7 @@
     EXPECT_FALSE(engine.terminalMode());
     EXPECT_FALSE(engine.started(Side::B));
     EXPECT_EQ(frontEnd.downloadStates, std::vector<bool>({true, false}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "xreply\b"); // the echo and what came, unchanged
+    EXPECT_EQ(contentsOf(path), "xreply\b"); // the echo and what came, unchanged
 
     // Input after the end goes nowhere; side A's bytes go to nobody but the display.
     engine.terminalSend(typed({"late"}));
@@ -68,6 +77,55 @@
 
     EXPECT_FALSE(engine.startDownload(dir.filePath("missing/x.bin")));
     EXPECT_TRUE(frontEnd.messages.contains("Unable to create file !"));
+}
+
+TEST_F(TerminalEngineTest, StopDownloadLeavesTheFileAndTheTerminalGoesOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.bin");
+    startTerminal();
+    ASSERT_TRUE(engine.startDownload(path));
+    deviceA.write("kept");
+    EXPECT_TRUE(waitUntil([&] { return frontEnd.terminalShown == "kept"; }, 5000));
+    engine.stopDownload();
+    EXPECT_TRUE(waitUntil([&] { return frontEnd.downloadStates.size() == 2; }, 5000));
+    EXPECT_EQ(frontEnd.downloadStates, std::vector<bool>({true, false}));
+    EXPECT_TRUE(engine.terminalMode());
+
+    // Neither side A's bytes nor the echo go into the file any more.
+    deviceA.write("past");
+    EXPECT_TRUE(waitUntil([&] { return frontEnd.terminalShown == "keptpast"; }, 5000));
+    engine.terminalSend(typed({"y"}, "y"));
+    EXPECT_EQ(deviceA.read(1), "y");
+    EXPECT_TRUE(terminalInputRelayed());
+    EXPECT_EQ(contentsOf(path), "kept");
+
+    // A second download into the same file begins it anew.
+    ASSERT_TRUE(engine.startDownload(path));
+    deviceA.write("new");
+    EXPECT_TRUE(waitUntil([&] { return frontEnd.terminalShown == "keptpastnew"; }, 5000));
+    engine.stopDownload();
+    EXPECT_TRUE(waitUntil([&] { return frontEnd.downloadStates.size() == 4; }, 5000));
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_TRUE(frontEnd.writeFailures.isEmpty());
+}
+
+// The end of the input stops side B only after what was sent before has gone out.
+TEST_F(TerminalEngineTest, TheEndOfTheInputWaitsForWhatWasSentBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.bin");
+    startTerminal();
+    ASSERT_TRUE(engine.startDownload(path));
+    const QByteArray paste = testsupport::pattern(30000, 3);
+    const QByteArray sent = paste + "bye\r\n";
+    engine.terminalSend(typed({paste, "bye\r\n"}, "bye\r\n"));
+    engine.endTerminalInput();
+    EXPECT_EQ(deviceA.read(int(sent.size()), 10000), sent);
+    EXPECT_TRUE(waitUntil(
+        [&] { return !engine.terminalMode() && !engine.started(Side::B); }, 5000));
+    EXPECT_EQ(engine.terminalInputPending(), 0);
+    EXPECT_TRUE(waitUntil([&] { return frontEnd.downloadStates.size() == 2; }, 5000));
+    EXPECT_EQ(contentsOf(path), "bye\r\n"); // the echo, not the paste
+    EXPECT_TRUE(engine.started(Side::A));
 }
 
 // The capture ends at its first failed write: the front end sees it end and hears which
@@ -84,6 +142,9 @@
                           "device.\nDownload stopped."});
     deviceA.write("more");
     EXPECT_TRUE(waitUntil([&] { return frontEnd.terminalShown == "lostmore"; }, 5000));
+    engine.terminalSend(typed({"AT\r\n"}, "AT\r\n"));
+    EXPECT_EQ(deviceA.read(4), "AT\r\n");
+    EXPECT_TRUE(terminalInputRelayed());
     engine.stopDownload(); // ended already: nothing more is told
     EXPECT_EQ(frontEnd.downloadStates.size(), 2u);
     EXPECT_EQ(frontEnd.writeFailures.size(), 1);
